The tests for a language built from data cover only one order of events for the planner windows' tagged texts: both planners exist first, then the language is chosen. Nothing checks the tagged texts of a planner created after the choice. Nothing chooses German or English again afterwards, so a leftover third-language text would go unnoticed. Nothing checks that an answer the scene planner already shows follows the switch. Please cover these cases, with the same strictness per component as today, because users switch languages in any order and a mixed window is what this test exists to catch.

The central check in EveryWindowShowsItAndItIsStored creates TScenePlanner and TPanoramaPlanner, applies the third language, and then walks every form. For each component with a non-zero Tag and a kind that shownText knows, it compares the shown text with the marked German text. That is a strict check, but it covers a single sequence: the windows exist, then the language is chosen. The comment above it says so itself.

The opposite order is a different path through the program. As far as I know, Program creates the planners only when they are first opened or asked for, and texts them in its current language at that moment. A window that missed the language's own column at creation would probably show empty texts, since the shipped tables should hold no entries for offset 2000. The present walk cannot notice that, because by the time it runs both planners have been re-texted by ApplyLanguage.

The second gap is leaving the third language. No walk here runs after a shipped language is chosen again. The third language differs from German and English in that it carries a row pointer as well as an offset. If anything kept that row after the switch, the windows would go on reading from the wrong column, or the handlers from the wrong own texts, while the offset looked right.

The third gap is an answer that is already on screen. The scene planner keeps its result as a value, and its header promises that a language switch writes the kept answer again without a new click. The planner test in this file applies the language first and computes afterwards, so it proves that composing works in the third language but says nothing about an answer composed earlier in German.

The obstacle to covering these cases is that the walk is written inline and has its expectation built in: it can only expect the German text inside the xx marks. Copying the loop into two more tests would mean three versions of the same tag filter and the same 254-character limit. I therefore move it into a free function, expectTexts, which takes the form and a function from tag to expected text. The tag filter, the limit, the trace with the form's object name and the demand that at least one component was checked all move along unchanged.

The expectation itself splits in two. shippedText looks up tag plus offset in allTexts and, if that is empty, in addedTexts, which is what germanText does today for offset 0. thirdText wraps the German result in the marks and leaves an empty text empty. The existing test uses thirdText, so it expects exactly the strings it expects now.

I could have taken the expected text from lang::tagged instead, which is shorter. But tagged is the program's one lookup for these texts, so the windows probably read through it too, and a fault there would appear on both sides of the comparison and cancel out. Reading the tables directly with textIn keeps the expectation independent of the rule that chooses between a language's own column and the shipped tables.

An example shows the difference. For a component whose German text is Blende, the present loop expects xx<Blende> and has no way to expect anything else. With the new functions, thirdText still gives xx<Blende>, while shippedText with kGerman gives plain Blende. A label that kept its marks after the return to German passes unnoticed today and would fail the new comparison, with its tag and form named in the message.

For the late windows, the test applies the language first, notes the number of forms, and then asks for each planner and walks it. The final count must be the earlier one plus two. Without that line the test would quietly turn into a duplicate of the first one if start-up ever began to create the planners early, and it would still pass.

For the way back, I go through English and German in turn and apply the third language before each, so both shipped languages directly replace it. Each round walks every form, planners included, and checks the offset and the settings file. The existing test expects SprachOffset=2000 under the Sprachwahl section. The same format with 1000 and 0 is what I expect here.

The walk cannot see texts that handlers pick from the language's row, because those do not come from a tag. In each round I therefore call Message_zwei and compare the status text with the overrun warning of ownTextsOf for that offset. German matters most here: an offset without a language falls back to English's row, so an English warning alone could come from the fallback, whereas a German one cannot.

For the shown answer, I compute in German, switch, and read ResultDiffraction without clicking. The text must start with the marks, and a fresh BerechnenClick must then produce the same text, so the rewritten answer is held to what a new computation shows. I prefer this to repeating the long expected string, which the planner test already spells out. Switching back must restore the German text noted at the start, which I also check to be non-empty and free of marks, so that the last comparison cannot hold between two empty strings.

I considered doing the same for the panorama planner's advice. Its header does not state in so many words that the advice is rewritten on a switch, so I would be asserting something I have only inferred. I keep the shown-answer test to the scene planner, where the behaviour is documented. The panorama planner's tagged controls are still covered by both walks.

The only include I need is functional, for the parameter of expectTexts. Everything else the tests call is already used here or declared in the headers this file includes. One assumption is left: the rewriting must happen inside ApplyLanguage and not in a later event, because the tests run no message loop. The program's description of re-texting every existing window when a language is chosen suggests that it does.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,20 @@
     lang::Language language() const { return {kThirdOffset, &row}; }
 };
 
-// The German text of a tag, from whichever shipped table holds it.
-std::string_view germanText(int tag) {
-    const std::string_view first = lang::textIn(lang::allTexts(), tag);
-    return first.empty() ? lang::textIn(lang::addedTexts(), tag) : first;
+QString utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The text of a tag in a shipped language, from whichever shipped table holds its ID.
+QString shippedText(int tag, int offset) {
+    const std::string_view first = lang::textIn(lang::allTexts(), tag + offset);
+    return utf8Text(first.empty() ? lang::textIn(lang::addedTexts(), tag + offset) : first);
+}
+
+// The text of a tag in the third language: the German one, marked; empty where German has none.
+QString thirdText(int tag) {
+    const QString text = shippedText(tag, lang::kGerman);
+    return text.isEmpty() ? text : QStringLiteral("xx<%1>").arg(text);
 }
 
 // What a tagged component shows of its text, by its kind; none for a kind that takes none.
@@ -85,6 +96,22 @@
     return std::nullopt;
 }
 
+// Every tagged component of the form that takes a text shows the one expected for its tag, and
+// the form has at least one such component.
+void expectTexts(const QWidget& form, const std::function<QString(int)>& expectedText) {
+    SCOPED_TRACE(form.objectName().toStdString());
+    int retexted = 0;
+    for (QObject* component : form.findChildren<QObject*>()) {
+        const int tag = component->property("Tag").toInt();
+        const auto shown = shownText(component);
+        if (tag == 0 || !shown)
+            continue;
+        EXPECT_EQ(*shown, expectedText(tag).left(254)) << "Tag " << tag;
+        ++retexted;
+    }
+    EXPECT_GT(retexted, 0);
+}
+
 class ThirdLanguageTest : public WindowTest {
 protected:
     const ThirdLanguage m_third;
@@ -96,25 +123,20 @@
     program().window<TPanoramaPlanner>();
     program().ApplyLanguage(m_third.language());
 
-    for (QWidget* form : program().forms()) {
-        SCOPED_TRACE(form->objectName().toStdString());
-        int retexted = 0;
-        for (QObject* component : form->findChildren<QObject*>()) {
-            const int tag = component->property("Tag").toInt();
-            const auto shown = shownText(component);
-            if (tag == 0 || !shown)
-                continue;
-            const std::string_view text = germanText(tag);
-            const QString expected = text.empty() ? QString()
-                                                  : QStringLiteral("xx<%1>").arg(QString::fromUtf8(
-                                                        text.data(), qsizetype(text.size())));
-            EXPECT_EQ(*shown, expected.left(254)) << "Tag " << tag;
-            ++retexted;
-        }
-        EXPECT_GT(retexted, 0);
-    }
+    for (QWidget* form : program().forms())
+        expectTexts(*form, thirdText);
     EXPECT_EQ(languageOffset(), kThirdOffset);
     EXPECT_EQ(readSettings(), "[Sprachwahl]\nSprachOffset=2000\n");
+}
+
+// The other order: the planners are created when the program already holds the language.
+TEST_F(ThirdLanguageTest, WindowsCreatedAfterTheChoiceShowIt) {
+    program().ApplyLanguage(m_third.language());
+    const auto formsAtTheChoice = program().forms().size();
+
+    expectTexts(program().window<TScenePlanner>(), thirdText);
+    expectTexts(program().window<TPanoramaPlanner>(), thirdText);
+    EXPECT_EQ(program().forms().size(), formsAtTheChoice + 2); // neither existed before
 }
 
 TEST_F(ThirdLanguageTest, TextsTheHandlersPickComeFromItsRow) {
@@ -135,6 +157,29 @@
     EXPECT_EQ(m_beeps.size(), 1u);
 }
 
+// Choosing a shipped language again leaves nothing of the third one: neither its column in the
+// windows nor its row in the texts the handlers pick.
+TEST_F(ThirdLanguageTest, AShippedLanguageChosenAfterItReplacesIt) {
+    program().window<TScenePlanner>();
+    program().window<TPanoramaPlanner>();
+    for (const int offset : {lang::kEnglish, lang::kGerman}) {
+        SCOPED_TRACE(offset);
+        program().ApplyLanguage(m_third.language());
+        program().ApplyLanguage(offset);
+
+        for (QWidget* form : program().forms())
+            expectTexts(*form, [offset](int tag) { return shippedText(tag, offset); });
+        bracketingCal().Message_zwei();
+        EXPECT_EQ(bracketingCal().statusText(),
+                  utf8Text(lang::ownTextsOf(offset).overrunWarning));
+
+        EXPECT_EQ(languageOffset(), offset);
+        const QByteArray stored =
+            "[Sprachwahl]\nSprachOffset=" + QByteArray::number(offset) + "\n";
+        EXPECT_EQ(readSettings(), stored);
+    }
+}
+
 // The planners compose texts of their own (results, problems, advice) from tagged texts: each
 // comes from the language's column, never from a shipped language or as an empty text.
 TEST_F(ThirdLanguageTest, PlannersComposeTheirTextsFromItsColumn) {
@@ -157,5 +202,26 @@
         EXPECT_TRUE(line.startsWith("xx<")) << line.toStdString();
 }
 
+// The scene planner keeps its answer as a value: a switch to the third language and back writes
+// the shown one again without a new click.
+TEST_F(ThirdLanguageTest, AShownAnswerFollowsTheSwitch) {
+    auto& scene = program().scenePlanner();
+    const auto diffraction = [&scene] { return scene.ui().ResultDiffraction->text(); };
+    scene.Init_first_values();
+    scene.BerechnenClick();
+    const QString german = diffraction();
+    EXPECT_FALSE(german.isEmpty());
+    EXPECT_FALSE(german.contains("xx<")) << german.toStdString();
+
+    program().ApplyLanguage(m_third.language());
+    const QString kept = diffraction();
+    EXPECT_TRUE(kept.startsWith("xx<")) << kept.toStdString();
+    scene.BerechnenClick();
+    EXPECT_EQ(kept, diffraction()); // as a new click writes it
+
+    program().ApplyLanguage(lang::kGerman);
+    EXPECT_EQ(diffraction(), german);
+}
+
 } // namespace
 } // namespace kestrova::test
